The crowd clip and template data writers start from small or empty vectors and let them grow field by field, so a block with many keys is reallocated and copied repeatedly while it is built. Nothing confirms that the result has the length its layout implies: the 40-byte accessory entry, for instance, is promised only by a comment. Please have both writers obtain their storage once, at the size the input calls for, and stop with an assertion if the finished block's length differs from that size. The bytes produced for any given input must stay exactly as they are.

Both writers build their result in a `std::vector<std::uint8_t>` that knows nothing about its final length. The clip writer starts from 44 bytes, resizes once for the offset table and then lets every name, count, float and key component extend the vector. The template writer starts empty and does the same. `Put16`, `Put32` and `PutName` each repeat the same three steps: note the old size, resize, store at the old position. Whenever the capacity runs out, the vector allocates again and copies everything written so far.

The cost is modest for a small clip, but it grows with the key count for no good reason, because the length can be calculated from the input. A clip is a 16-byte name, a 2-byte frame count, two single bytes, two floats and its keys, so 28 bytes plus 14 per key written. An accessory is always 40 bytes. The writers never use this knowledge, which also means that a field added or dropped by mistake goes unnoticed until some reader stumbles over the result.

I therefore calculate the size first, reserve it, write the fields in the same order as today, and assert at the end that the vector's size equals the calculated one. The layout sizes become named constants, so the numbers behind the calculation stand together at the top. `VQ_ASSERT` is the right tool here: a mismatch can only be a programming error in this code, never bad input, and that macro is on in every build.

A bare `reserve` would remove most of the reallocations, but a wrong size would then go unnoticed, since the vector would simply grow again. The other extreme is a vector constructed at full size with a raw cursor moving through it. That makes an undersized calculation dangerous, because a write could run past the end before any final check sees it. Appending within reserved capacity avoids both problems, and the final comparison catches an error in either direction.

The shared growing step moves into one helper, `Append`, which extends the block by n zero bytes and returns a pointer to them. It asserts that the capacity suffices, so no field can make the vector reallocate. The single bytes that go through `push_back` today use it as well; otherwise they would be a way around that guarantee. `Put16`, `Put32` and `PutName` shrink to one statement each. The zero fill that `PutName` relies on for its terminating NUL still holds, because `resize` value-initialises the new bytes.

Storage that cannot move also simplifies the offset table. Today each slot has to be reached by index through `out`, as the comment there explains, because appending can invalidate a pointer. With the block reserved, I can keep a pointer to the table for the whole loop. I still take each offset from `out.size()` just before the clip is written, rather than deriving it from the calculated sizes. That way the table records where the clip really starts, and the calculated size remains an independent check.

The frame count is now needed twice, once for the size and once when the clip is written, and the two must agree. It moves into `FrameCount`, together with the comment about incomplete frames. The rule itself is the same: integer division of the key count by `boneCount`, and 0 when `boneCount` is not positive. With a negative `boneCount`, the conversion to `std::size_t` gives a huge value, but it is multiplied by a frame count of 0, so the clip contributes only its 28 header bytes to the size and no keys are written.

Take one clip with 9 bones and 20 keys. At present the vector begins at 44 bytes, becomes 48 with the table, stores 48 in the only slot, and then grows through a 28-byte clip header and 18 keys of 14 bytes to end at 328 bytes. In the new form the size is calculated first as 44 + 4 + 28 + 14 * 18 = 328, which is reserved in one request. The slot still receives 48, the two surplus keys are still dropped, and the final size matches the 328 calculated at the start.

For template data, two accessories give 12 bytes of leading words and two entries of 40, so 92 bytes. Today the vector reaches 92 from empty by separate small extensions, and the padding byte is what brings each entry to 40. Afterwards 92 bytes are reserved before `lod1` is written, and forgetting that padding byte would leave 90 and trip the assertion. With no accessories the result is the same 12 bytes as before, which matters because the fuzz seeds build exactly such a block.

An empty clip list also needs a moment's thought. The calculated size is 44, the table takes zero bytes, and `Append` returns a pointer to the end that is never dereferenced because the loop does not run. Counts that do not fit their stored fields are narrowed by the same conversions as now, so the output for such inputs does not shift either. Both signatures stay as they are, and no caller has to adapt.

The tests that parse these blocks should pass unchanged, and they now exercise the size assertions as well. What is worth pinning down in addition is the exact length in a few cases: 328 bytes for the clip with the incomplete frame, 44 for no clips, 72 for a single `Stand_Relaxed` clip with a `boneCount` of 0 if one subtracts the 4-byte table slot from its 76, and 12 and 92 for template data with zero and two accessories. Checking that the first offset equals 48 for a single clip would cover the table pointer.

@@ -1,5 +1,6 @@
 /*
- * Builds both blocks by appending to a growing byte vector, little-endian through the Put helpers.
+ * Works out the exact size of each block, reserves it once and then appends the fields in order,
+ * little-endian through the Put helpers. The finished size is asserted to be the one worked out.
  * The clip block reserves its offset table first and fills in each slot when that clip's position
  * is known; template data needs no table because its entries have a fixed size. Input is not
  * validated here: ranges are checked when the reader opens the result.
@@ -10,22 +11,40 @@
 #include <cmath>
 #include <cstring>
 
+#include "common/basic/ZAssert.h"
 #include "common/basic/ZByteOrder.h"
 
 namespace vq {
 
 namespace {
 
+// Sizes in bytes of the fixed parts of the two blocks.
+constexpr std::size_t kClipBlockHeaderSize = 44;
+constexpr std::size_t kClipHeaderSize = 28;      // name 16, frames 2, bones 1, loops 1, two floats
+constexpr std::size_t kKeySize = 14;             // seven 16-bit values
+constexpr std::size_t kTemplateHeaderSize = 12;  // two lods and the accessory count
+constexpr std::size_t kAccessorySize = 40;
+
+// Keys that do not fill a whole frame are dropped: 20 keys at 9 bones give 2 frames, and 18 keys
+// are written.
+std::size_t FrameCount(const ZHFlowClipDesc& clip) {
+  return clip.boneCount > 0 ? clip.keys.size() / std::size_t(clip.boneCount) : 0;
+}
+
+// Extends the block by n zero bytes and returns their start. The whole block is reserved before
+// its first field, so the storage never moves and the pointer stays valid.
+std::uint8_t* Append(std::vector<std::uint8_t>& out, std::size_t n) {
+  VQ_ASSERT(n <= out.capacity() - out.size());
+  out.resize(out.size() + n);
+  return out.data() + (out.size() - n);
+}
+
 void Put16(std::vector<std::uint8_t>& out, std::int32_t v) {
-  const std::size_t at = out.size();
-  out.resize(at + 2);
-  StoreLE16(&out[at], std::uint16_t(std::int16_t(v)));
+  StoreLE16(Append(out, 2), std::uint16_t(std::int16_t(v)));
 }
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  const std::size_t at = out.size();
-  out.resize(at + 4);
-  StoreLE32(&out[at], v);
+  StoreLE32(Append(out, 4), v);
 }
 
 void PutFloat(std::vector<std::uint8_t>& out, float v) {
@@ -34,12 +53,10 @@
   Put32(out, bits);
 }
 
-// The resize fills the field with zeros and the copy stops one byte short, so a name that is too
+// Append fills the field with zeros and the copy stops one byte short, so a name that is too
 // long still ends in a NUL.
 void PutName(std::vector<std::uint8_t>& out, const std::string& name, std::size_t field) {
-  const std::size_t at = out.size();
-  out.resize(at + field, 0);
-  std::memcpy(&out[at], name.data(), std::min(name.size(), field - 1));
+  std::memcpy(Append(out, field), name.data(), std::min(name.size(), field - 1));
 }
 
 // Clamping keeps a large value from wrapping to the other sign: position 1500 scales to 48000 and
@@ -51,23 +68,25 @@
 }  // namespace
 
 std::vector<std::uint8_t> WriteHFlowClipBlock(const std::vector<ZHFlowClipDesc>& clips) {
-  std::vector<std::uint8_t> out(44, 0);
-  out[0] = std::uint8_t(clips.size());
-  out[1] = 0xFF;
-  const std::size_t table = out.size();
-  out.resize(table + 4 * clips.size(), 0);
+  std::size_t size = kClipBlockHeaderSize + 4 * clips.size();
+  for (const ZHFlowClipDesc& clip : clips) {
+    size += kClipHeaderSize + kKeySize * FrameCount(clip) * std::size_t(clip.boneCount);
+  }
+  std::vector<std::uint8_t> out;
+  out.reserve(size);
+  std::uint8_t* const header = Append(out, kClipBlockHeaderSize);
+  header[0] = std::uint8_t(clips.size());
+  header[1] = 0xFF;
+  std::uint8_t* const table = Append(out, 4 * clips.size());
   for (std::size_t i = 0; i < clips.size(); ++i) {
     const ZHFlowClipDesc& clip = clips[i];
-    // The vector's size before the clip is appended is the clip's offset from the block start. The
-    // slot is reached by index because appending can move the storage.
-    StoreLE32(&out[table + 4 * i], std::uint32_t(out.size()));
+    // The vector's size before the clip is appended is the clip's offset from the block start.
+    StoreLE32(table + 4 * i, std::uint32_t(out.size()));
     PutName(out, clip.name, 16);
-    // Keys that do not fill a whole frame are dropped: 20 keys at 9 bones give 2 frames, and 18
-    // keys are written.
-    const std::size_t frames = clip.boneCount > 0 ? clip.keys.size() / std::size_t(clip.boneCount) : 0;
+    const std::size_t frames = FrameCount(clip);
     Put16(out, std::int32_t(frames));
-    out.push_back(std::uint8_t(clip.boneCount));
-    out.push_back(clip.loops ? 1 : 0);
+    *Append(out, 1) = std::uint8_t(clip.boneCount);
+    *Append(out, 1) = clip.loops ? 1 : 0;
     PutFloat(out, clip.secondsPerFrame);
     PutFloat(out, clip.speed);
     for (std::size_t k = 0; k < frames * std::size_t(clip.boneCount); ++k) {
@@ -81,22 +100,26 @@
       Put16(out, Quantise(key.rotation.w, 32767.0f));
     }
   }
+  VQ_ASSERT(out.size() == size);
   return out;
 }
 
 std::vector<std::uint8_t> WriteHFlowTemplateData(std::uint32_t lod1, std::uint32_t lod2,
                                                  const std::vector<ZHFlowAccessoryDesc>& accessories) {
+  const std::size_t size = kTemplateHeaderSize + kAccessorySize * accessories.size();
   std::vector<std::uint8_t> out;
+  out.reserve(size);
   Put32(out, lod1);
   Put32(out, lod2);
   Put32(out, std::uint32_t(accessories.size()));
   for (const ZHFlowAccessoryDesc& a : accessories) {
     PutName(out, a.name, 24);
     for (std::uint32_t mesh : a.meshes) Put32(out, mesh);
-    for (std::uint8_t channel : a.channels) out.push_back(channel);
+    for (std::uint8_t channel : a.channels) *Append(out, 1) = channel;
     // Pads the entry to 40 bytes: 24 of name, 12 of meshes, 3 of channels and this one.
-    out.push_back(0);
+    Append(out, 1);
   }
+  VQ_ASSERT(out.size() == size);
   return out;
 }
 
